Levels for LZMA are not brought into range the way levels for Deflate, BZip2 and PPMd are. A level of 12 is kept as 12, and 300 silently turns into 44 because only its low byte survives. The header promises that out-of-range levels are brought into the method's range, so please give LZMA a range of 0 to 9, with higher levels becoming 9 and 0 staying 0. Methods without a range of their own should give 255 for anything above 255 instead of wrapping. Results for the other methods, and levels already saved, must stay as they are.

`setLevel()` decides per method how a caller's 16-bit level becomes `levelByte_`. Store, the two Implode variants, Deflate, Deflate64, BZip2 and PPMd each have a case with their own rule. Everything else, LZMA included, lands in the default branch, which does nothing but `static_cast<uint8_t>(level)`. That cast keeps the low eight bits and discards the rest, so the default branch has no notion of a level being too high.

LZMA is the method where this matters most. Its row in `kMethods` has capabilities 3, which the header's bits define as compress and extract, so a host can choose it for new data and its level has a real effect. With the present lines, level 12 is stored as 12. Level 300 is stored as 44, and level 256 is stored as 0, so a request for more than the maximum can end up as the lowest level there is.

The header states the contract plainly: the setters never fail, and out-of-range levels are brought into the method's range. Archive options and the compress filter hand level and options to `setMethod()`, and the stream factory passes the result of `getLevel()` on when it creates a compress stream. A wrapped level therefore travels towards the coder without anyone being told. I expect the LZMA coder to tolerate some odd values, but that still has to be checked, and the contract belongs here in any case.

The smallest remedy would be one more case in the switch for LZMA. It would work, but the switch already spells out the same idea three times with nested conditional expressions: zero means a default, too low becomes the lowest, too high becomes the highest. Deflate is 1 to 9 with default 5, BZip2 is 1 to 9 with default 9, and PPMd is 2 to 16 with default 16. These are data, and the file already has a table for per-method data.

So I give each row of `kMethods` a `LevelRange` with `lowest`, `highest` and `preset`, and let one helper, `fitLevel()`, apply it. A level of 0 returns `preset`, and any other level is held between the two bounds. The comparison happens on the full 16-bit value, and the cast to a byte comes only after the level is known to fit. That order is what cures the wrapping: 300 is compared as 300, not as 44.

For LZMA I choose the range 0 to 9 with a preset of 0. LZMA levels conventionally run from 0 to 9, and 0 is a meaningful level there, not a missing one. Turning 0 into 5, as Deflate does, would look consistent, but it would change what an LZMA method constructed with its default level holds today. Nothing in the need calls for that, so 0 stays 0 and I say so in the constructor's comment.

With the new lines, LZMA level 12 gives 9, level 256 gives 9 and level 300 gives 9, while 0, 6 and 9 come out exactly as they go in. That is a visible difference for a caller who sets 12 and reads it back, but it is the same treatment that Deflate gives to 12 already. Anyone comparing the value they set with the value they read should expect the range to apply.

The methods that have no levels of their own, such as Shrunk, the Reduce family, Tokenize, IBMCMPSC and WavPack, get `kAnyLevel`, which is 0 to 255 with preset 0. `kUnknown` gets it too, because `infoOf()` answers that row for an id without an entry, and `setLevel()` must work for such ids as before. For all of these, levels up to 255 are unchanged. Above that, 300 now gives 255, where the cast gives 44 today. I have no better limit to offer for them than what the byte can hold.

Implode needs care because its level is not a number on a scale but a dictionary size in bytes, and only 1024, 2048 and 4096 are accepted. A clamp alone would be wrong: 1024 is above 4, so it would become 4 instead of 1. I therefore convert first. An accepted size is divided by 1024, and any other size becomes 0, which `fitLevel()` turns into the preset of 4. So 2048 still gives the byte 2, and 3000 still gives 4, as it does under the present case.

The remaining rules carry over without a change in results. Store has the range 0 to 0, so any level gives 0. Deflate turns 0 into 5 and 12 into 9. BZip2 turns both 0 and 12 into 9. PPMd turns 0 and 200 into 16 and raises 1 to 2. I go through these one at a time because moving them from code into the table is the part of the work most likely to go wrong quietly.

PPMd has one more constraint. The top bit of its level byte, `kPpmdLargeOptions`, marks options of 256, so the highest level must stay below 0x80. `setLevel()` also goes on writing the whole byte, which clears that bit, and the comment saying that such options have to be set again afterwards stays with the assignment.

Once the limits are data, a mistyped row is easy to overlook. A preset outside its bounds would slip through, because `fitLevel()` returns it without checking. I add a `constexpr` function that walks `kMethods`, verifies that every preset lies between its row's bounds, and verifies the PPMd constraint, and I hang a `static_assert` on it. It costs nothing at run time, and the array is already `constexpr`.

Saved records deserve a thought, since a level such as 12 for LZMA may already sit in one. `load()` assigns the stored bytes directly to the members and avoids the setters on purpose, so a saved 12 still comes back as 12. I leave that alone, and I extend the comment there to name LZMA levels above 9. Otherwise someone could later take the direct assignment for an oversight and route it through `setLevel()`.

A test should pin LZMA at 0, 6, 9, 10, 256 and 300, expecting 0, 6, 9, 9, 9 and 9. It should also take one method without its own range at 255 and 300, expecting 255 both times. For the moved rules, the edges are worth fixing: Deflate at 0 and 10, BZip2 at 0 and 10, PPMd at 0, 1 and 17, and Implode at 1024, 2048 and 3000. Finally, loading a record with LZMA and level 12 should still answer 12.

@@ -1,9 +1,9 @@
 /*
  * Describes a compression method as three bytes: an id, a level and an options byte, whose meaning
  * depends on the id. The setters turn a caller's level and options into those bytes and the
- * getters turn them back, so the id has to be in place first. Names, versions and capabilities
- * come from a constant table searched by id. save() and load() carry the three bytes as 16-bit
- * little-endian fields.
+ * getters turn them back, so the id has to be in place first. Names, versions, capabilities and
+ * level ranges come from a constant table searched by id. save() and load() carry the three bytes
+ * as 16-bit little-endian fields.
  */
 #include "MxArchive/MxCompressMethod.h"
 
@@ -11,34 +11,46 @@
 #include "core/MxThrow.h"
 
 namespace {
+
+// The values a method's level byte may take from setLevel().
+struct LevelRange {
+  uint8_t lowest;
+  uint8_t highest;
+  uint8_t preset;  // what a level of 0 stands for
+};
+
+constexpr LevelRange kNoLevel = {0, 0, 0};
+constexpr LevelRange kAnyLevel = {0, 255, 0};     // no range of its own: all a byte can hold
+constexpr LevelRange kDictionaryKb = {1, 4, 4};  // Implode: kilobytes, not a scale
 
 struct MethodInfo {
   uint8_t id;
   const char16_t* name;
   uint16_t version;
   uint32_t capabilities;
+  LevelRange levels;
 };
 
 constexpr MethodInfo kMethods[] = {
-    {MX_CM_STORE, u"Store", 10, 0},
-    {MX_CM_SHRUNK, u"Shrunk", 0, 0},
-    {MX_CM_REDUCE1, u"Reduce", 0, 0},
-    {MX_CM_REDUCE2, u"Reduce", 0, 0},
-    {MX_CM_REDUCE3, u"Reduce", 0, 0},
-    {MX_CM_REDUCE4, u"Reduce", 0, 0},
-    {MX_CM_IMPLODE, u"Implode", 10, 2},
-    {MX_CM_TOKENIZE, u"Tokenize", 0, 0},
-    {MX_CM_DEFLATE, u"Deflate", 20, 15},
-    {MX_CM_DEFLATE64, u"Deflate64", 21, 15},
-    {MX_CM_VESK_IMPLODE, u"Vesk Implode", 25, 15},
-    {MX_CM_BZIP2, u"BZip2", 46, 15},
-    {MX_CM_LZMA, u"LZMA", 63, 3},
-    {MX_CM_IBMCMPSC, u"IBMCMPSC", 64, 0},
-    {MX_CM_WAVPACK, u"WavPack", 63, 0},
-    {MX_CM_PPMD, u"PPMd", 63, 3},
+    {MX_CM_STORE, u"Store", 10, 0, kNoLevel},
+    {MX_CM_SHRUNK, u"Shrunk", 0, 0, kAnyLevel},
+    {MX_CM_REDUCE1, u"Reduce", 0, 0, kAnyLevel},
+    {MX_CM_REDUCE2, u"Reduce", 0, 0, kAnyLevel},
+    {MX_CM_REDUCE3, u"Reduce", 0, 0, kAnyLevel},
+    {MX_CM_REDUCE4, u"Reduce", 0, 0, kAnyLevel},
+    {MX_CM_IMPLODE, u"Implode", 10, 2, kDictionaryKb},
+    {MX_CM_TOKENIZE, u"Tokenize", 0, 0, kAnyLevel},
+    {MX_CM_DEFLATE, u"Deflate", 20, 15, {1, 9, 5}},
+    {MX_CM_DEFLATE64, u"Deflate64", 21, 15, {1, 9, 5}},
+    {MX_CM_VESK_IMPLODE, u"Vesk Implode", 25, 15, kDictionaryKb},
+    {MX_CM_BZIP2, u"BZip2", 46, 15, {1, 9, 9}},
+    {MX_CM_LZMA, u"LZMA", 63, 3, {0, 9, 0}},
+    {MX_CM_IBMCMPSC, u"IBMCMPSC", 64, 0, kAnyLevel},
+    {MX_CM_WAVPACK, u"WavPack", 63, 0, kAnyLevel},
+    {MX_CM_PPMD, u"PPMd", 63, 3, {2, 16, 16}},
 };
 
-constexpr MethodInfo kUnknown = {0, u"Unknown", 0, 0};
+constexpr MethodInfo kUnknown = {0, u"Unknown", 0, 0, kAnyLevel};
 
 // An id without a row gets kUnknown, so the reference is valid for any id and refers to static
 // data.
@@ -49,6 +61,25 @@
 }
 
 constexpr uint8_t kPpmdLargeOptions = 0x80;  // in the PPMd level byte: options of 256
+
+// Every preset lies within its range, and PPMd levels stay clear of the options flag.
+constexpr bool levelRangesAreValid() {
+  for (const MethodInfo& info : kMethods) {
+    const LevelRange& range = info.levels;
+    if (range.preset < range.lowest || range.preset > range.highest) return false;
+    if (info.id == MX_CM_PPMD && range.highest >= kPpmdLargeOptions) return false;
+  }
+  return true;
+}
+static_assert(levelRangesAreValid(), "a row of kMethods has a bad level range");
+
+// Compares all 16 bits before the level is cut to a byte, so 256 counts as too high, not as 0.
+uint8_t fitLevel(const LevelRange& range, uint16_t level) {
+  if (level == 0) return range.preset;
+  if (level < range.lowest) return range.lowest;
+  if (level > range.highest) return range.highest;
+  return static_cast<uint8_t>(level);
+}
 
 bool isImplode(uint8_t id) { return id == MX_CM_IMPLODE || id == MX_CM_VESK_IMPLODE; }
 
@@ -74,7 +105,7 @@
 MxCompressMethod::MxCompressMethod(MX_COMPRESS_METHOD method)
     : methodId_(method), levelByte_(0), optionsByte_(0) {
   // Zero asks setLevel() for the method's default: 5 for Deflate, 9 for BZip2, 16 for PPMd and 4
-  // KB for Implode.
+  // KB for Implode. The default of LZMA is 0, which is a level of its own there.
   setLevel(0);
   setOptions(0);
 }
@@ -116,32 +147,14 @@
 }
 
 void MxCompressMethod::setLevel(uint16_t level) {
-  switch (methodId_) {
-    case MX_CM_STORE:
-      levelByte_ = 0;
-      break;
-    case MX_CM_IMPLODE:
-    case MX_CM_VESK_IMPLODE:
-      // The level is the sliding dictionary: 1, 2 or 4 KB.
-      if (level != 1024 && level != 2048 && level != 4096) level = 4096;
-      levelByte_ = static_cast<uint8_t>(level / 1024);
-      break;
-    case MX_CM_DEFLATE:
-    case MX_CM_DEFLATE64:
-      levelByte_ = static_cast<uint8_t>(level == 0 ? 5 : level > 9 ? 9 : level);
-      break;
-    case MX_CM_BZIP2:
-      // Unlike Deflate, where 0 means 5, both 0 and levels above 9 give 9 here.
-      levelByte_ = static_cast<uint8_t>(level == 0 || level > 9 ? 9 : level);
-      break;
-    case MX_CM_PPMD:
-      // The whole byte is written, so options of 256 must be set again afterwards.
-      levelByte_ = static_cast<uint8_t>(level == 0 || level > 16 ? 16 : level < 2 ? 2 : level);
-      break;
-    default:
-      levelByte_ = static_cast<uint8_t>(level);
-      break;
+  if (isImplode(methodId_)) {
+    // The level is the sliding dictionary: 1, 2 or 4 KB. Any other size becomes 0, which asks for
+    // the default of 4 KB.
+    const bool known = level == 1024 || level == 2048 || level == 4096;
+    level = static_cast<uint16_t>(known ? level / 1024 : 0);
   }
+  // The whole byte is written, so PPMd options of 256 must be set again afterwards.
+  levelByte_ = fitLevel(infoOf(getMethodID()).levels, level);
 }
 
 uint16_t MxCompressMethod::getOptions() const {
@@ -199,7 +212,8 @@
   const uint16_t level = readU16(p, size);
   const uint16_t options = readU16(p, size);
   // The stored bytes come back as they were saved: passing them through the setters would
-  // turn 1 KB and 2 KB Implode dictionaries and PPMd options of 256 into other values.
+  // turn 1 KB and 2 KB Implode dictionaries, PPMd options of 256 and saved LZMA levels above 9
+  // into other values.
   methodId_ = static_cast<uint8_t>(method);
   levelByte_ = static_cast<uint8_t>(level);
   optionsByte_ = static_cast<uint8_t>(options);
